The menu picture tests leave too much of the placement and texture bookkeeping unchecked. On a tiled device only the last tile's position is checked, so a misplaced tile or a shared texture would pass. There is no square-only device, no background replacing another, no picture name at the permitted length, and no identifier whose picture is missing. Please cover these cases, along with the background number names, the real size of the padded textures and reloading a picture after it was freed. Mistakes here show up as a broken menu screen or lost texture memory. Keep the existing checks.

The existing checks look at these pictures mostly through the quad that gets drawn. For the padded background they read the bottom-right corner, its texture coordinates, and the depth and rhw of the first vertex. That says little about the texture behind the quad, or about where the quad begins. I want the tests to compare what the menu code prepares with what the texture manager really holds, because mistakes in tiling, padding and release become visible there.

The tile check is the weakest spot. It asserts that there are six quads and then looks only at quads[5], which runs from 512 to 768 across and ends at 512 down. Suppose quads[1] stood on the same cell as quads[0], or two quads carried the same texture handle. The count would still be 6, quads[5] would still be right, and the test would pass while the menu showed a hole or a repeated strip.

The new loop visits all six quads. Each must measure 256 by 256 and be backed by a texture of 256 by 256. The top-left corners go into a set that is compared with the full grid of 0, 256 and 512 across and 0 and 256 down, and the handles go into a second set that must hold six values. In the case with a doubled cell, the first set has five members instead of six and the comparison fails.

I compare sets instead of asserting a position per index. The present lines fix only the last quad, so they don't say whether the tiles are stored row by row or column by column. Either order draws the same screen, and a test that picked one would tie the implementation to a detail that the screen doesn't depend on. The existing assertions on quads[5] stay, so what was already fixed about the order remains fixed.

Several tests need the real size of a texture, so the fixture gets a small function, textureSize, that asks drender_GetTextureInfo and returns width and height as a pair. Its variables start at zero, and the texture manager documents zero for an unknown handle, so a released handle reads as a pair of zeros. One helper therefore answers both questions: how large a texture is, and whether it is still alive. It needs the utility header for the pair, and the tile check needs the set header.

On the ordinary wide device, the 640 by 480 picture has u of 0.625 and v of 0.9375 at the bottom right. Those ratios imply a 1024 by 512 texture, but nothing asks the texture manager directly. The added lines do that, require that it is the only live texture, and require that the quad runs from 0, 0 to 480 down, with u and v starting at 0. An offset at the top-left corner would have gone unnoticed before.

A square-only device takes another path through the size calculation. With sides up to 1024, the width of 640 still needs 1024, and the height has to follow it, so the texture is 1024 by 1024. The expected u stays 0.625, while v becomes 480 / 1024, which is 0.46875. The same test loads the 100 by 30 picture by identifier: it gets 128 by 128, so padX is 28 and padY is 98, compared with the padY of 2 asserted for the device without that limit. I pass 0x20 for the limit because that is the capability bit the render device reports.

Tiling applies on devices whose largest texture width or height is 256 or less. A device that allows 1024 by 512 lies just past that limit in height, and the background fits into one texture of exactly that size. I chose this profile over 512 by 512 on purpose. There the 640 pixel width would have to be scaled, and the exact coordinates after scaling are probably a matter of implementation that I'd rather not guess at.

Only one full-screen picture is meant to exist at a time, so loading a second background has to release the first. The new test loads number 0, remembers its handle, loads number 16, and expects a different live handle, a texture count of 1, and zeros for the old handle. Handles are never reused while the program runs, so comparing them is reliable. After menu_PictureFreePlatform the count must be 0 and drawing must return 0. The tiled half of the test loads number 0 and then number 1 and expects 6 textures, not 12.

The limit on picture names is an easy place for an off-by-one error. The documented rule refuses names longer than MENU_PICTURE_NAME_MAX, which is 64, so 64 characters must work and 65 must not. A 64 character name that isn't in the package would also return 0 and prove nothing. The test therefore stores a picture under both names first, so that the length is the only difference between them.

A single part of a package path can hold 43 characters, so a 64 character file name can't be stored directly. I build the name from a directory of 30 characters, one backslash and a file name of 33, which adds up to 64. With the extension the file part is 37 characters, or 38 for the longer name, so both are legal entries. The first name must be displayed and return 1, the second must return 0, and no texture may be left afterwards.

For the numbers, the present test is about loading, and it already expects number 17 to be refused. menu_BackgroundName can be checked without a device, so that check goes at the top of that test, before start. Numbers 0 to 16 must each have a name, and number 17 must have none. I don't assert the texts themselves, because which picture belongs to which number is content and not behaviour.

Pictures by identifier need three more things. The 100 by 30 picture should report its height and sit in a real 128 by 32 texture, which the existing check only implies through the padding. Identifier 100 names a track map, and the package of this test probably holds none, so loading it must return 0, leave the handle null and create no texture. Identifier 257 lies just outside the table, so it must have no file name.

The last case is release followed by a new load. With two pictures live the count is 2. Freeing one must leave the 16 by 16 padlock texture alone and make the freed handle unknown. Loading the same identifier again must then give width 100, a new texture number and a count of 2 again. This matters because the HUD frees its track maps after each race and counts on the next load being fresh. If the cache slot still held the old entry after a free, the checks on the new texture number and on the count would catch it.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Host/Display/HostDisplayTest.h"
@@ -93,6 +96,12 @@
     gfx_SetTextureLimits(&limits);
     ASSERT_EQ(gfx_InitPlatform(), 1);
   }
+  // Width and height of a texture as the texture manager holds it; zeros for a released handle.
+  static std::pair<uint32_t, uint32_t> textureSize(uint32_t texture) {
+    uint32_t width = 0, height = 0, levels = 0;
+    drender_GetTextureInfo(texture, &width, &height, &levels);
+    return {width, height};
+  }
   std::filesystem::path folder;
   ZPK310_PakFileHandler pack;
   LogCapture log;
@@ -112,6 +121,14 @@
   EXPECT_FLOAT_EQ(quad[2].x, 640.0f);
   EXPECT_FLOAT_EQ(quad[2].u, 0.625f);
   EXPECT_FLOAT_EQ(quad[2].v, 0.9375f);
+  // The quad covers the whole screen and starts at the picture's first pixel.
+  EXPECT_FLOAT_EQ(quad[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(quad[0].y, 0.0f);
+  EXPECT_FLOAT_EQ(quad[0].u, 0.0f);
+  EXPECT_FLOAT_EQ(quad[0].v, 0.0f);
+  EXPECT_FLOAT_EQ(quad[2].y, 480.0f);
+  EXPECT_EQ(textureSize(texture), std::make_pair(1024u, 512u));
+  EXPECT_EQ(drender_TextureCount(), 1u);
   // A depth just below 1 puts the background behind whatever is drawn nearer.
   EXPECT_FLOAT_EQ(quad[0].z, 0.9999f);
   EXPECT_FLOAT_EQ(quad[0].rhw, 0.001f);
@@ -130,6 +147,22 @@
   EXPECT_FLOAT_EQ(quads[5].vertex[0].x, 512.0f);  // last column and row reach past the screen
   EXPECT_FLOAT_EQ(quads[5].vertex[2].x, 768.0f);
   EXPECT_FLOAT_EQ(quads[5].vertex[2].y, 512.0f);
+  // The tiles cover each cell of the grid once, whatever their order, and share no texture.
+  std::set<std::pair<float, float>> cells;
+  std::set<uint32_t> textures;
+  for (uint32_t i = 0; i < count; ++i) {
+    const TL_VERTEX* corner = quads[i].vertex;
+    EXPECT_FLOAT_EQ(corner[2].x - corner[0].x, 256.0f);
+    EXPECT_FLOAT_EQ(corner[2].y - corner[0].y, 256.0f);
+    EXPECT_EQ(textureSize(quads[i].texture), std::make_pair(256u, 256u));
+    cells.emplace(corner[0].x, corner[0].y);
+    textures.insert(quads[i].texture);
+  }
+  const std::set<std::pair<float, float>> grid{{0.0f, 0.0f},   {256.0f, 0.0f},   {512.0f, 0.0f},
+                                               {0.0f, 256.0f}, {256.0f, 256.0f}, {512.0f, 256.0f}};
+  EXPECT_EQ(cells, grid);
+  EXPECT_EQ(textures.size(), 6u);
+  EXPECT_EQ(drender_TextureCount(), 6u);
   // A named picture shown while the background is loaded replaces it; after
   // it nothing is loaded.
   EXPECT_EQ(menu_PictureDisplayPlatform("general"), 1);
@@ -148,7 +181,83 @@
   EXPECT_EQ(count, 3u);
 }
 
+// A square-only device (capability bit 0x20) makes the shorter side as long as the longer one, so
+// only the padding below the picture grows.
+TEST_F(MenuTest, SquareTexturesOnASquareOnlyDevice) {
+  start({1, 0x20, 1024, 1024, 1});
+  ASSERT_EQ(menu_BackgroundLoadPlatform(0), 1);
+  ASSERT_EQ(menu_DrawBackgroundPlatform(), 1);
+  const TL_VERTEX* quad = nullptr;
+  uint32_t texture = 0;
+  EXPECT_EQ(*menu_PictureGetPlatform(&quad, &texture), 1u);
+  EXPECT_EQ(textureSize(texture), std::make_pair(1024u, 1024u));
+  EXPECT_FLOAT_EQ(quad[2].u, 0.625f);
+  EXPECT_FLOAT_EQ(quad[2].v, 0.46875f);  // 480 / 1024
+  GFX_HANDLE_PC* cup = nullptr;
+  ASSERT_EQ(gfx_TextureLoadIDPlatform(&cup, 175), 1);
+  EXPECT_EQ(cup->padX, 28);
+  EXPECT_EQ(cup->padY, 98);
+  EXPECT_EQ(textureSize(cup->texture), std::make_pair(128u, 128u));
+}
+
+// With both sides above 256 there are no tiles, even when the lower limit is only 512.
+TEST_F(MenuTest, OneTextureJustAboveTheTileLimit) {
+  start({1, 0, 1024, 512, 1});
+  ASSERT_EQ(menu_BackgroundLoadPlatform(0), 1);
+  ASSERT_EQ(menu_DrawBackgroundPlatform(), 1);
+  const TL_VERTEX* quad = nullptr;
+  uint32_t texture = 0;
+  EXPECT_EQ(*menu_PictureGetPlatform(&quad, &texture), 1u);
+  EXPECT_EQ(textureSize(texture), std::make_pair(1024u, 512u));
+  const MENU_TILE_QUAD* quads = nullptr;
+  uint32_t count = 0;
+  EXPECT_EQ(*menu_BackgroundGetPlatform(&quads, &count), 0u);
+}
+
+TEST_F(MenuTest, ANewBackgroundReleasesTheOldOne) {
+  start({1, 0, 1024, 1024, 1});
+  const TL_VERTEX* quad = nullptr;
+  uint32_t first = 0, second = 0;
+  ASSERT_EQ(menu_BackgroundLoadPlatform(0), 1);
+  ASSERT_EQ(menu_DrawBackgroundPlatform(), 1);
+  menu_PictureGetPlatform(&quad, &first);
+  ASSERT_EQ(menu_BackgroundLoadPlatform(16), 1);
+  ASSERT_EQ(menu_DrawBackgroundPlatform(), 1);
+  menu_PictureGetPlatform(&quad, &second);
+  // Handles are never reused, so the old number must be unknown now.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(textureSize(first), std::make_pair(0u, 0u));
+  EXPECT_EQ(drender_TextureCount(), 1u);
+  menu_PictureFreePlatform();
+  EXPECT_EQ(drender_TextureCount(), 0u);
+  EXPECT_EQ(menu_DrawBackgroundPlatform(), 0);
+  // The same holds for tiles: the second grid takes the place of the first.
+  gfx_ExitPlatform();
+  start({1, 0, 256, 256, 1});
+  ASSERT_EQ(menu_BackgroundLoadPlatform(0), 1);
+  ASSERT_EQ(menu_BackgroundLoadPlatform(1), 1);
+  EXPECT_EQ(drender_TextureCount(), 6u);
+}
+
+// Both names are in the package, so only the length decides. The name is split over a directory,
+// because one part of a package path holds at most 43 characters.
+TEST_F(MenuTest, LongestPictureName) {
+  start({1, 0, 1024, 1024, 1});
+  const std::string longest = std::string(30, 'd') + "\\" + std::string(MENU_PICTURE_NAME_MAX - 31, 'p');
+  const std::string tooLong = longest + "p";
+  const std::vector<uint8_t> picture = tgaFile(640, 480, IMAGE_BGR24);
+  for (const std::string& name : {longest, tooLong}) {
+    const std::string path = "Data\\Menu\\Backgrounds\\" + name + ".tga";
+    ASSERT_EQ(pack.WriteFileEx(path.c_str(), picture.data(), uint32_t(picture.size()), 0, 0), 0u);
+  }
+  EXPECT_EQ(menu_PictureDisplayPlatform(longest.c_str()), 1);
+  EXPECT_EQ(menu_PictureDisplayPlatform(tooLong.c_str()), 0);
+  EXPECT_EQ(drender_TextureCount(), 0u);
+}
+
 TEST_F(MenuTest, BackgroundNumbersAndFailures) {
+  for (uint32_t n = 0; n < MENU_BACKGROUNDS; ++n) EXPECT_NE(menu_BackgroundName(n), nullptr) << n;
+  EXPECT_EQ(menu_BackgroundName(MENU_BACKGROUNDS), nullptr);
   start({1, 0, 1024, 1024, 1});
   EXPECT_EQ(menu_BackgroundLoadPlatform(16), 1);  // the title bar
   EXPECT_EQ(menu_BackgroundLoadPlatform(17), 0);
@@ -178,6 +287,8 @@
   EXPECT_EQ(cup->width, 100);
   EXPECT_EQ(cup->padX, 28);
   EXPECT_EQ(cup->padY, 2);
+  EXPECT_EQ(cup->height, 30);
+  EXPECT_EQ(textureSize(cup->texture), std::make_pair(128u, 32u));
   EXPECT_EQ(cup->flags & 1, 1u);  // alpha picture
   GFX_HANDLE_PC* again = nullptr;
   ASSERT_EQ(gfx_TextureLoadIDPlatform(&again, 175), 1);
@@ -199,4 +310,30 @@
               padlock->image->format == 8 || padlock->image->format == 4);
 }
 
+TEST_F(MenuTest, MissingPictureAndLoadAfterFree) {
+  start({1, 0, 2048, 2048, 1});
+  char name[128];
+  EXPECT_EQ(gfx_TextureIDName(GFX_TEXTURE_IDS, name, sizeof(name)), 0);
+  // Identifier 100 is a track map, and the package holds none.
+  GFX_HANDLE_PC* missing = nullptr;
+  EXPECT_EQ(gfx_TextureLoadIDPlatform(&missing, 100), 0);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(drender_TextureCount(), 0u);
+  GFX_HANDLE_PC* cup = nullptr;
+  GFX_HANDLE_PC* padlock = nullptr;
+  ASSERT_EQ(gfx_TextureLoadIDPlatform(&cup, 175), 1);
+  ASSERT_EQ(gfx_TextureLoadIDPlatform(&padlock, 176), 1);
+  EXPECT_EQ(drender_TextureCount(), 2u);
+  // Freeing one picture leaves the other alone.
+  const uint32_t released = cup->texture;
+  gfx_TextureFreePlatform(&cup);
+  EXPECT_EQ(textureSize(released), std::make_pair(0u, 0u));
+  EXPECT_EQ(textureSize(padlock->texture), std::make_pair(16u, 16u));
+  // The identifier can be loaded again and gets a new texture.
+  ASSERT_EQ(gfx_TextureLoadIDPlatform(&cup, 175), 1);
+  EXPECT_EQ(cup->width, 100);
+  EXPECT_NE(cup->texture, released);
+  EXPECT_EQ(drender_TextureCount(), 2u);
+}
+
 }  // namespace
